An unquoted value such as `null`, `nil`, `NaN` or `Infinity` is refused with "string values must be quoted". Someone carrying a value over from JSON or a script would follow that advice and store a string they never meant. For these words without a sign, in any letter case, the failure should say that null is unsupported, or which spelling TOML expects. They must still be refused.

When a bare word is not a number, `parse_word_value` has two descriptions for it. `lower_starts` compares the word with "true" and "false" over their shared length, ignoring case, and a match gives "invalid boolean". Everything else gets "string values must be quoted". That is right for a word like `yes`, but for `null` or `NaN` it names the wrong problem. The writer wants an absent value or a special float, and quoting the word makes the document parse with the text "null" or "NaN" in it.

I want a short table that pairs such words with a description, looked up just before the general message. Another `lower_starts` call per word would be shorter, but it is the wrong test here: it accepts prefixes in both directions, so `n`, `nullable` and `information` would all be diagnosed as misspelt special values. Those are far more likely to be strings without quotes, so the lookup compares lengths first and then the whole word. Both comparisons need the same ASCII lowering, so I move that step out of the lambda into `ascii_lower`. The boolean check keeps its result, because the characters are lowered by the same rule.

The choice of words needs some care. I leave `none` out on purpose: `mode = none` is plausibly a setting whose quotes were forgotten, and there the present advice is correct. `null` and `nil` seldom mean that. For floats I list `nan`, `inf` and `infinity`. The exact lowercase `nan` and `inf` are valid TOML and are probably accepted before this code, so their entries serve only other spellings. Signed forms such as `-Infinity` probably go to the number parser instead, and I do not touch them. The null description says only that null values are not supported. Advice to leave out the key would make no sense for an element of an array.

For `a = null`, the present lines fail over the four bytes of the word with "string values must be quoted". The new lines fail over the same four bytes with "null values are not supported". For `a = Infinity`, the span stays at eight bytes and the description becomes "infinity must be written as `inf`". `a = yes` matches no entry and keeps its old text, and `a = TRUEx` is still an invalid boolean, since that check runs first.

`parse_toml` still returns false for these inputs, so a caller that only asks whether a text is TOML gets the same answer; one that passes the description on shows the new wording. A test should pin the description and span for `null`, `NIL`, `NaN`, `INF` and `infinity`, with one of them inside an array. It should also check that `nullable`, `none` and `yes` keep the quoting message, and that `tru` is still reported as an invalid boolean.

@@ -37,6 +37,33 @@
 
 // Characters that may continue a number, boolean or bare word value.
 bool is_word_char(char c) { return is_bare_key_char(c) || c == '.' || c == '+'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words that mean a special value in other languages but are not TOML, in lower case. "none" is
+// left out, because it is as likely to be a string without its quotes.
+struct ForeignWord {
+    std::string_view word;
+    const char* description;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"null", "null values are not supported"},
+    {"nil", "null values are not supported"},
+    {"nan", "NaN must be written as `nan`"},
+    {"inf", "infinity must be written as `inf`"},
+    {"infinity", "infinity must be written as `inf`"},
+};
+
+// The description for a foreign word in any letter case, or null for every other word.
+const char* foreign_word_description(std::string_view word) {
+    for (const ForeignWord& foreign : kForeignWords) {
+        if (word.size() != foreign.word.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && ascii_lower(word[i]) == foreign.word[i]) ++i;
+        if (i == word.size()) return foreign.description;
+    }
+    return nullptr;
+}
 
 const char kMaxDepthMessage[] = "cannot recurse further; max recursion depth met";
 
@@ -514,13 +541,14 @@
             // booleans, while "yes" is reported as an unquoted string.
             size_t n = std::min(word.size(), literal.size());
             for (size_t i = 0; i < n; ++i) {
-                char c = word[i];
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                if (c != literal[i]) return false;
+                if (ascii_lower(word[i]) != literal[i]) return false;
             }
             return true;
         };
         if (lower_starts("true") || lower_starts("false")) return fail(start, end - start, "invalid boolean");
+        // Quoting these would parse, but as a string that the writer did not mean.
+        const char* foreign = foreign_word_description(word);
+        if (foreign != nullptr) return fail(start, end - start, foreign);
         return fail(start, end - start, "string values must be quoted");
     }
     std::string description;
